When a scene object is copied with Assign, its children are rebuilt, but a copied child that refers to another object of the same subtree through a published component property can still point at the source's object. Moving or freeing the source then affects the copy. Such a reference, held by an object below the copied one, should point to the matching object in the copy, including the top object when its class suits the property. References to objects outside the copied subtree should stay as they are, and so should the top object's own references.

TGLBaseSceneObject::Assign rebuilds the children in a loop: for each child of the source it calls AppendNewChild with that child's class and then Assign on the result. Once the loop is done, nothing looks at how the copied objects refer to one another. A child class that has a component reference probably copies the pointer as it stands, which is the only thing it can do, because at that moment it does not know which objects are being copied along with it.

Take a source G with two children, a camera K and a cube C, where a published component property of K refers to C. Under the present lines, copying G into H gives K' and C', but if K's class copies the pointer, K' still refers to C. The copied camera then follows the original cube. With the new lines, K' refers to C'. If the property of K refers to some object X outside G, K' refers to X both before and after the change.

The information needed is a map from each source object to its copy, and that map is complete only when the outermost Assign has finished its loop. K is copied before C, so there is no C' yet while K' is being assigned. Redirecting therefore has to be a second step after the whole subtree exists, not something done child by child.

The awkward part is that the copy is recursive through a virtual Assign whose signature I cannot extend without touching the header and every override. I could let each level walk its source and its copy side by side after its own loop, but then a node at depth n is visited again by each of its ancestors. That is wasteful for deep trees, and it also assumes that the two trees have exactly the same shape.

Instead I add a small file-local class, TSubtreeCopy, created on the stack in each Assign. The first one registers itself in a thread_local pointer, and those created by nested Assign calls find the pointer taken and hand their pairs to it. Each child's pair is recorded where the child is created, so apart from the top object's pair the map holds exactly what the loops produce. The work is one pass over the copies, done by the outermost call alone.

To find the references I use the published properties, which Properties.h already describes by kind. TPropKind::Component is documented there as a reference to a component that is not owned, and that is precisely the case here. Going through SetObject also means the class's own setter runs, so whatever bookkeeping it does for the old and the new target, such as free notification, is done in the usual place. Owned sub-objects and collections have other kinds and are left alone.

The top object needs separate treatment. It is a valid target, so the pair of the source and this object goes into the map at the start. Its own references are not redirected, however, because a derived class may copy its settings after the base Assign returns and would overwrite whatever I set. Leaving them out gives one rule that holds for any class, and I state it in the comment above Assign.

The top object is also the only one whose class may differ from its source's, since the nested copies are created from the ClassType of their source. If a child refers to a source that is a camera and the tree is assigned into a cube, a property that expects a camera must not receive the cube. I therefore compare the target with the property's RefClass and keep the old reference when it does not inherit from that class. A property without a setter is filtered out earlier through CanSetObject.

The redirection belongs inside the existing try block, before ReleaseChanges. Setters may signal changes, and the scene's hold should cover those just as it covers the copying. It also means that a setter which throws goes through the same catch, so the hold is released before the exception travels on. The comment above the try block speaks only of copying a child, so it has to mention the references as well.

The thread_local pointer must never outlive the object it points to. The destructor clears it when it still points to that object, which covers an exception anywhere in Assign. RedirectReferences clears it before it calls any setter, so an Assign started by a setter collects its own pairs and cannot alter the containers being walked. A nested instance does nothing in either place, because the pointer does not refer to it.

Cost matters a little, because Properties() returns a freshly built vector on each call and a copied tree often holds many objects of few classes. I keep the filtered list of reference properties per class for the duration of one redirection. For a thousand cubes the property list is built once, and each cube then costs only a lookup of its class and a map lookup per reference property, or just the class lookup if its class has none.

A test should copy a group holding a camera that refers to a sibling and check that the copied camera refers to the copied sibling, with the source camera unchanged. Further cases should cover a target in another branch of the subtree, a target that is the source itself, an outside target that stays the same, and a top object of an unsuitable class. It remains to be checked whether any existing code relies on a copied child still pointing into the source tree. That is the one result a caller can notice, and it is the purpose of the change.

@@ -1,5 +1,7 @@
 // Copying, streaming hooks and load completion of scene objects.
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "math/Exceptions.h"
 #include "platform/Properties.h"
@@ -11,6 +13,62 @@
 namespace vantor {
 
 namespace {
+
+// Knows, while an Assign copies a subtree, which copy stands for which source object, so that
+// references among the source objects can become references among the copies. The Assign of a
+// child runs inside that of its parent, and the outermost one collects the pairs of them all.
+class TSubtreeCopy {
+public:
+    TSubtreeCopy(const TGLBaseSceneObject* source, TGLBaseSceneObject* copy) {
+        if (current_) return;
+        current_ = this;
+        copy_of_.emplace(source, copy);
+    }
+    ~TSubtreeCopy() {
+        if (current_ == this) current_ = nullptr;
+    }
+    TSubtreeCopy(const TSubtreeCopy&) = delete;
+    TSubtreeCopy& operator=(const TSubtreeCopy&) = delete;
+
+    void AddChild(const TGLBaseSceneObject* source, TGLBaseSceneObject* copy) {
+        current_->copy_of_.emplace(source, copy);
+        current_->children_.push_back(copy);
+    }
+
+    // Does nothing for a nested Assign: the outermost one redirects for the whole subtree.
+    void RedirectReferences() {
+        if (current_ != this) return;
+        // An Assign started by a property's setter collects its own pairs.
+        current_ = nullptr;
+        std::unordered_map<const TClassInfo*, std::vector<const TPropInfo*>> references;
+        for (TGLBaseSceneObject* child : children_) {
+            const TClassInfo& cls = child->ClassType();
+            const auto [entry, added] = references.try_emplace(&cls);
+            if (added) entry->second = ReferenceProperties(cls);
+            for (const TPropInfo* prop : entry->second) Redirect(*prop, child);
+        }
+    }
+
+private:
+    static std::vector<const TPropInfo*> ReferenceProperties(const TClassInfo& cls) {
+        std::vector<const TPropInfo*> result;
+        for (const TPropInfo* prop : cls.Properties())
+            if (prop->Kind() == TPropKind::Component && prop->CanSetObject()) result.push_back(prop);
+        return result;
+    }
+
+    void Redirect(const TPropInfo& prop, TGLBaseSceneObject* object) const {
+        const auto found = copy_of_.find(prop.GetObject(object));
+        if (found == copy_of_.end()) return;
+        // The top object may be of another class than its source, and then not fit the property.
+        const TClassInfo* wanted = prop.RefClass();
+        if (wanted && found->second->InheritsFrom(*wanted)) prop.SetObject(object, found->second);
+    }
+
+    static inline thread_local TSubtreeCopy* current_ = nullptr;
+    std::unordered_map<const TObject*, TGLBaseSceneObject*> copy_of_;
+    std::vector<TGLBaseSceneObject*> children_; // every copy below the top object
+};
 
 // Walks up from the object's parent, so an object is never counted as its own ancestor, and a root
 // object gives false.
@@ -50,6 +108,9 @@
 // assigning an object to itself does nothing. Settings are copied first. Then the children are
 // freed and rebuilt recursively: a new child of each source child's class is appended and assigned
 // from it. For example, a source child A holding B yields A', whose own Assign creates B'.
+// Published component references of the copied children that point into the source's subtree are
+// then redirected to the copies. This object's own references are left alone, because a derived
+// Assign may copy them only after this one returns.
 void TGLBaseSceneObject::Assign(const TPersistent* source) {
     const auto* src = dynamic_cast<const TGLBaseSceneObject*>(source);
     if (!src) {
@@ -60,6 +121,7 @@
     // Freeing the children would free the source too.
     Assert(!IsAncestorOf(this, src), kVantorUnit, "Assign from a descendant");
     auto& from = const_cast<TGLBaseSceneObject&>(*src);
+    TSubtreeCopy subtree(src, this);
     TellParent();
 
     ReleaseListsInTree();
@@ -76,13 +138,16 @@
     AttachToScene(from.scene_);
     TVantor* scene = scene_;
     if (scene) scene->HoldChanges();
-    // If copying a child throws, the catch releases the hold before rethrowing, so HoldChanges and
-    // ReleaseChanges stay paired.
+    // If copying a child or redirecting a reference throws, the catch releases the hold before
+    // rethrowing, so HoldChanges and ReleaseChanges stay paired.
     try {
         for (int i = 0; i < from.ChildCount(); ++i) {
             TGLBaseSceneObject* fromChild = from.Child(i);
-            AppendNewChild(fromChild->ClassType())->Assign(fromChild);
+            TGLBaseSceneObject* child = AppendNewChild(fromChild->ClassType());
+            subtree.AddChild(fromChild, child);
+            child->Assign(fromChild);
         }
+        subtree.RedirectReferences();
     } catch (...) {
         if (scene) scene->ReleaseChanges();
         throw;
